When a contract test fails, its output often does not show why. The program log holds the cause, but it disappears with the test's temporary directory. The numbering cases do not say which date they used, and reading a contract with null columns from an empty list ends in a bare exception. The checks on the log are also loose: they only look for the start of a failure line, not for the reason after it. Failed contract tests should show the log and the input concerned. The log should be checked for the real cause of a failed number lookup and of each refused contract.

The contract tests run the exposed functions in the test process, and a function that fails writes its cause to a log file. The fixture only has SetUp(), which inserts the two companies, so nothing looks at that log when a test goes wrong. I know from the program that the log sits in a temporary directory owned by the fixture object, and that the directory is removed with it. By the time somebody reads the test output, the most useful piece of evidence is gone.

This matters most for queries. A failed list query answers an empty list and a failed single lookup answers null, so the reply looks the same as a legitimate "nothing found". The test then reports a size or a null that does not match, and the SQLite message that would explain it is only in the deleted file. Commands are better off, because their reply carries an error text.

I want the fixture to print the log in TearDown(), and only when HasFailure() is true. GoogleTest runs TearDown() before it destroys the fixture object, so the file still exists at that point. An exception thrown by a test body is recorded as a failure first, so that path is covered as well. Passing tests stay silent. An empty log is printed as "(empty)", because the absence of any failure line is itself a clue.

The alternative is to append the log text to individual assertions with the stream operator. That would repeat the same expression across the tests, would be forgotten in the next one, and would not help when an exception skips the assertion altogether. One hook in the fixture covers the whole class. Writing to std::cerr needs the iostream header, which I include directly instead of relying on GoogleTest to bring it in.

The second weakness is in what the tests demand of the log. The fallback test drops the contracts table and then searches for "ERROR - Ошибка get_next_contract_number: ". A line that ends right after the colon would satisfy that search, although the comment above the test says that the log is where the cause is found. SQLite reports a missing table as "no such table: contracts", and DatabaseError carries SQLite's own message, so the test can ask for exactly that text.

To do this I need the text after the prefix rather than its position. A small fixture helper, logged_cause(), takes the function's name, finds the last matching prefix and returns the rest of that line, or an empty string when there is no such line. If the final line has no newline, the length passed to substr() is very large and is cut at the end of the text, so that case needs no branch. The existing prefix search stays, since it states the level and the wording on its own.

Searching from the end is deliberate, because the refusal test makes several failing calls in one loop and they all write to the same log. Its only look at the log comes after the loop, where a single line from any one case is enough. Comparing the reply's error with logged_cause("create_contract") inside the loop ties each refusal to the most recent line. The registry is documented to log and answer the same message, so equality is the right comparison, and a mismatch prints both texts.

The case with a null amount shows the gain. Its error_part is empty, and find("") succeeds at position 0 in any text, so today the case only proves that some error string exists. With the new comparison, its error must also be the reason in the latest create_contract line. If that call logged nothing, the helper would return the reason of the case before it, which complains about the text "150 000", and the check would fail as long as the two messages differ.

Two smaller spots hide their input. The numbering test describes a case by its format and last number only. For the format "Д-{NNN}", an empty last number and the date 6 March 2025, the message today is "Д-{NNN} after " with nothing behind it, while the new one reads Д-{NNN} after "" on 2025-3-6. The null-column test calls at(0) directly on the reply, so an empty list throws before any assertion runs. Asserting a size of 1 first gives a readable failure that includes the reply.

No existing check is removed or weakened, and the program itself is untouched. The new expectations rest on two things: SQLite's wording for a missing table, and a log line that ends with the error message. The second follows from the registry's description, but it is still worth checking against the logger in case it ever appends anything to a line. The comment above the fixture also has to mention the log, because it says that the helpers go through the functions the pages call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iostream>
 
 #include "documents/contract_rows.h"
 #include "support/test_support.h"
@@ -43,7 +44,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.expected, ContractStore::format_contract_number(c.format, c.last, c.y, c.m, c.d))
-        << c.format << " after " << c.last;
+        << c.format << " after \"" << c.last << "\" on " << c.y << "-" << c.m << "-" << c.d;
 }
 
 // Uses local time, so the expected year follows the time zone of the machine. tm_year counts from
@@ -57,12 +58,34 @@
 
 // GoogleTest makes a new Contracts object for each test and runs SetUp() before its body, so acme
 // and beta are valid ids there. The helpers go through the functions the pages call; only the
-// companies are inserted directly.
+// companies are inserted directly, and the log is read from its file.
 class Contracts : public ::testing::Test {
  protected:
   void SetUp() override {
     acme = insert_company(*fx.db, {.name = "ООО Ромашка"});
     beta = insert_company(*fx.db, {.name = "АО Бета"});
+  }
+  // The log is removed with the fixture's temporary directory, so a failed test prints it first. A
+  // query that fails answers an empty list or null, and then only the log gives the cause. An
+  // exception thrown by the test body counts as a failure here too.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string log = read_file(fx.log_path);
+    std::cerr << "---- program log of the failed test ----\n"
+              << (log.empty() ? "(empty)\n" : log) << "---- end of the program log ----"
+              << std::endl;
+  }
+  // What the last failure line of the exposed function `name` says after the colon; "" when the
+  // log has no such line. It takes the last one, so a test that makes several calls fail can check
+  // the cause after each of them.
+  std::string logged_cause(const std::string& name) const {
+    const std::string log = read_file(fx.log_path);
+    const std::string prefix = "ERROR - Ошибка " + name + ": ";
+    const size_t at = log.rfind(prefix);
+    if (at == std::string::npos) return "";
+    const size_t start = at + prefix.size();
+    // Without a final newline the length is too large, and substr() stops at the end of the text.
+    return log.substr(start, log.find('\n', start) - start);
   }
   // Positional arguments as a JSON array: a single object or value in braces
   // would otherwise be taken for the whole argument list.
@@ -115,6 +138,10 @@
   EXPECT_EQ("Д-{YYYY}-001", call("get_next_contract_number"));
   EXPECT_NE(std::string::npos,
             read_file(fx.log_path).find("ERROR - Ошибка get_next_contract_number: "));
+  // The line has to carry SQLite's own message: the page sees nothing of the failure, so a line
+  // without the reason would leave it unexplained.
+  const std::string cause = logged_cause("get_next_contract_number");
+  EXPECT_NE(std::string::npos, cause.find("no such table: contracts")) << cause;
 }
 
 TEST_F(Contracts, CreateTakesDefaultsForAbsentKeysAndReadsBack) {
@@ -147,7 +174,10 @@
                     "start_date, end_date, description, template_id) VALUES (" +
                         std::to_string(acme) +
                         ", 'Д-5', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
-  const Json c = call("get_contracts_by_company", {acme}).at(0);
+  const Json list = call("get_contracts_by_company", {acme});
+  // A failed query answers an empty list, on which at(0) would throw without showing the reply.
+  ASSERT_EQ(1u, list.size()) << list.dump();
+  const Json c = list.at(0);
   for (const char* key :
        {"date", "subject", "amount", "status", "start_date", "end_date", "description"})
     EXPECT_EQ(nullptr, c[key]) << key;
@@ -189,6 +219,9 @@
     // An empty error_part is found in any text, so the case with a null amount checks only that
     // some error is given.
     EXPECT_NE(std::string::npos, r["error"].get<std::string>().find(c.error_part)) << r.dump();
+    // The newest failure line must give the reason the page was given. This is checked after each
+    // refusal, as one line from any of the cases would satisfy the search after the loop.
+    EXPECT_EQ(r["error"].get<std::string>(), logged_cause("create_contract")) << c.data.dump();
   }
   // Looked at once after all the refusals: a row left by any of them would show up here.
   EXPECT_EQ(Json::array(), call("get_contracts_with_template"));
